The tests for C_PolySquare let real faults through. Two copies of one triangle would pass as a whole quad, an upright quad whose vertices cannot be read passes its vertex checks without a word, and only one sheet cell is tried. Vertical and depth scaling are never exercised, and the light-effect draw checks a single matrix element. Make the tests hold the quad to what its header promises: full coverage of the unit square, all 64 sheet cells, and the complete world matrix in both draws. Keep the existing checks, and change only the tests.

The header of C_PolySquare promises more than these tests hold it to. It describes a 1 x 1 quad made of two triangles, a sheet of 32 x 32 cells with eight to a row, and a world matrix that is scaling x rotation x translation in the fixed-function draw and in the effect draw. The present checks touch each of these promises at one point and leave the rest open.

The clearest gap is coverage. The comment for the flat quad says that the two triangles wind the same way and together cover the square, but the check under it only multiplies the y components of the two facings and asks for a positive result. That proves the winding and says nothing about coverage.

Take a flat quad whose second triangle repeats the first, with x and z corners (-0.5, 0.5), (0.5, 0.5) and (0.5, -0.5) in both. The two facings are equal, so their product is positive and the present check passes, although half of the square is missing. I want that input to fail.

There is a compact way to state coverage. The four corners of the square sum to zero, so a triangle on three distinct corners sums to the negative of the corner it leaves out. The two triangles fill the square exactly when the corners they leave out lie opposite each other, and then all six vertices sum to zero. In the duplicated example the sum is 1 in x and 1 in z, so its squared length is 2 instead of 0. I also require each facing to have length 1, because a triangle with a repeated corner could otherwise slip through.

This argument holds only when the vertices really sit on corners. The loop above the flat winding check probably establishes that already. The upright loop uses only the sign of x and y to choose the expected texture coordinates, so it has to gain explicit checks that both have magnitude 0.5.

The upright loop has a second weakness: it iterates directly over the result of VerticesOf. If that result is empty, the body never runs and the loop reports nothing. Keeping the vertices in v and passing them to a shared helper that first asserts a size of six closes this. The check after the rebuild has the same dependence in a worse form, since it indexes element 0 of the result, so I check all six vertices there, including the upward normal.

I do not add a winding check for the upright quad. The header says that it faces -z, and the existing normal check covers that, but I have nothing that fixes the vertex order of its triangles. Coverage does not depend on the order, so the helper can serve both shapes without assuming more than the header states.

For the sheet, cell 9 is a weak sample because its row and its column are both 1. An implementation that swapped the two would return the same coordinates. Cell 10 tells them apart: it should start at u = 0.25 and v = 0.125, while a swapped version gives 0.125 and 0.25. Running through all 64 cells costs nothing and also fixes the last one, which must end at 1 in both directions. Cell 9 stays where it is, because the upright quad uses its coordinates for SetUV.

In the fixed-function draw only scaleX is set, and the point that is transformed by hand is (0.5, 0, 0), which reads only the first and last rows of the matrix. If scaleY were ignored, the test would still pass. With scaleY at 3 the element in row 1, column 1 has to be 3, and a draw that drops the factor leaves 1. The existing expectations of 10, 1 and -4 still hold, because a point on the x axis is not affected by the other two scales.

I compare the whole matrix with a product built from m3d::Scaling, the rotation and m3d::Translation. The math header is already included, and its conventions match: row vectors, and RotationY of a quarter turn taking +x to -z, as the existing test expects. A tolerance of 1e-5 is the one already used for the transformed point, and it avoids demanding that two multiplication routes round identically. A bytewise comparison still suits the effect parameter against q.world, since that should be a plain copy.

The source of the rotation needs its own cases. An upright quad rebuilds it from yaw, so I draw a second time with a different yaw to catch a matrix that is computed once and then kept. The flat quad keeps what its owner stored, and the single element set to 3 does not show where that rotation sits in the product. A tilt about x with scaleZ at 3 does: in the right order the element in row 1, column 2 is sin(0.5), about 0.479, and with the scaling applied after the rotation it would be about 1.438. Setting rotateWithY on that same quad must then replace the tilt with the yaw.

The matrix of the effect draw is checked only through got[12], the x translation. The flat quad there should also carry a scale, and all 16 floats should equal the world matrix that the quad keeps. An upright quad belongs in the same test, because the header says that every draw turns it by yaw. I also want a hidden quad to draw nothing while a real effect has begun, since a null effect exercises less of that path.

The quad that was never built is used only to show that SetUV does nothing. The header gives Draw the same promise, so one call to Draw with a count of zero draw calls fits there. I leave the effect draw out of that case, because the header states the missing-buffer rule for Draw and extends it to the effect draw only by saying that it does the same.

Both drawing tests create the same 2 x 2 white texture, so I move that into a helper that returns the texture, and each test asserts that it is not null. The remaining risk is an expectation stricter than the program, so each new one rests on a statement in the headers or on a check that already exists. Nothing outside the tests has to change.

@@ -24,6 +24,35 @@
 m3d::Vec3 Facing(const QuadVertex& a, const QuadVertex& b, const QuadVertex& c) {
   const m3d::Vec3 u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
   return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// Six vertices on corners of the unit square cover it when each triangle is half of it and
+// the corners the two triangles leave out lie opposite each other. The four corners sum to
+// zero, so that is the case exactly when the six vertices do as well.
+void ExpectCoversUnitSquare(const std::vector<QuadVertex>& v) {
+  ASSERT_EQ(v.size(), 6u);
+  m3d::Vec3 sum;
+  for (const QuadVertex& q : v) sum += m3d::Vec3{q.x, q.y, q.z};
+  EXPECT_FLOAT_EQ(m3d::LengthSq(sum), 0.0f);
+  EXPECT_FLOAT_EQ(m3d::LengthSq(Facing(v[0], v[1], v[2])), 1.0f);
+  EXPECT_FLOAT_EQ(m3d::LengthSq(Facing(v[3], v[4], v[5])), 1.0f);
+}
+
+// The world matrix of the last draw: the quad's scaling, then rotation, then its position.
+void ExpectWorld(const C_PolySquare& q, const m3d::Mat4& rotation) {
+  const m3d::Mat4 want =
+      m3d::Scaling(q.scaleX, q.scaleY, q.scaleZ) * rotation * m3d::Translation(q.posX, q.posY, q.posZ);
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      EXPECT_NEAR(q.world(row, col), want.m[row][col], 1e-5) << "row " << row << ", column " << col;
+}
+
+// A 2 x 2 opaque white texture on g_Device; null when it cannot be made.
+gpu::Texture* MakeWhiteTexture() {
+  gpu::Texture* tex = nullptr;
+  std::vector<uint32_t> px(4, 0xFFFFFFFF);
+  EXPECT_EQ(gpu::CreateTextureFromArgb(g_Device, 2, 2, 1, px.data(), 8, &tex), gpu::kOk);
+  return tex;
 }
 
 TEST_F(TextureTest, FlatAndUprightQuadsMapTheirTextureAcrossTheUnitSquare) {
@@ -46,6 +75,7 @@
   }
   // Both triangles wind the same way (one face), and together they cover the square.
   EXPECT_GT(Facing(v[0], v[1], v[2]).y * Facing(v[3], v[4], v[5]).y, 0.0f);
+  ExpectCoversUnitSquare(v);
 
   C_PolySquare upright;
   ASSERT_EQ(upright.CreateUpright(), gpu::kOk);
@@ -63,7 +93,11 @@
   for (int i = 0; i < 2; ++i) {
     if (i == 1) upright.SetUV(a, b, c, d);
     const Cell& cell = cells[i];
-    for (const QuadVertex& q : VerticesOf(upright)) {
+    v = VerticesOf(upright);
+    ExpectCoversUnitSquare(v);
+    for (const QuadVertex& q : v) {
+      EXPECT_FLOAT_EQ(std::fabs(q.x), 0.5f) << i;
+      EXPECT_FLOAT_EQ(std::fabs(q.y), 0.5f) << i;
       EXPECT_EQ(q.z, 0.0f);
       EXPECT_EQ(q.nz, -1.0f);
       EXPECT_EQ(q.diffuse, 0xFFFFFFFFu);
@@ -74,21 +108,43 @@
   }
   // Building again replaces the buffer (the leak checker sees a lost one).
   ASSERT_EQ(upright.Init(), gpu::kOk);
-  EXPECT_EQ(VerticesOf(upright)[0].y, 0.0f);
+  v = VerticesOf(upright);
+  ExpectCoversUnitSquare(v);
+  for (const QuadVertex& q : v) {
+    EXPECT_EQ(q.y, 0.0f);
+    EXPECT_EQ(q.ny, 1.0f);
+  }
   // SetUV on a quad that was never built does nothing.
   C_PolySquare none;
   none.SetUV(0, 0, 1, 1);
   EXPECT_EQ(none.vertexBuffer, nullptr);
+  // Neither does drawing it.
+  Null()->ClearCalls();
+  none.Draw();
+  EXPECT_EQ(Null()->CountCalls("Draw"), 0);
+}
+
+TEST_F(TextureTest, SheetCellsRunEightToARowFromTheTopLeft) {
+  for (int k = 0; k < 64; ++k) {
+    float uMin = -1, vMin = -1, uMax = -1, vMax = -1;
+    C_PolySquare::SheetCell(k, &uMin, &vMin, &uMax, &vMax);
+    const int column = k % 8, row = k / 8;
+    EXPECT_FLOAT_EQ(uMin, column * 0.125f) << k;
+    EXPECT_FLOAT_EQ(vMin, row * 0.125f) << k;
+    EXPECT_FLOAT_EQ(uMax, (column + 1) * 0.125f) << k;
+    EXPECT_FLOAT_EQ(vMax, (row + 1) * 0.125f) << k;
+  }
 }
 
 TEST_F(TextureTest, PolySquareDrawsWithScalingRotationAndPosition) {
   C_PolySquare q;
   ASSERT_EQ(q.CreateUpright(), gpu::kOk);
-  gpu::Texture* tex = nullptr;
-  std::vector<uint32_t> px(4, 0xFFFFFFFF);
-  ASSERT_EQ(gpu::CreateTextureFromArgb(g_Device, 2, 2, 1, px.data(), 8, &tex), gpu::kOk);
+  gpu::Texture* tex = MakeWhiteTexture();
+  ASSERT_NE(tex, nullptr);
   q.texture = tex;
   q.scaleX = 2;
+  q.scaleY = 3;
+  q.scaleZ = 0.5f;
   q.yaw = 1.5707963f;
   q.posX = 10;
   q.posY = 1;
@@ -106,6 +162,12 @@
   EXPECT_NEAR(x, 10, 1e-5);
   EXPECT_NEAR(y, 1, 1e-5);
   EXPECT_NEAR(z, -4, 1e-5);
+  ExpectWorld(q, m3d::RotationY(q.yaw));
+  EXPECT_EQ(Null()->GetVertexFormat(), kQuadVertexFvf);
+  // The next draw follows a changed yaw.
+  q.yaw = -0.6f;
+  q.Draw();
+  ExpectWorld(q, m3d::RotationY(q.yaw));
 
   // The flat quad keeps whatever rotation its owner stored.
   C_PolySquare flat;
@@ -114,6 +176,18 @@
   flat.rotation(0, 0) = 3;
   flat.Draw();
   EXPECT_FLOAT_EQ(flat.world(0, 0), 3);
+  // A stored tilt goes between the scaling and the translation.
+  const m3d::Mat4 tilt = m3d::RotationX(0.5f);
+  std::memcpy(flat.rotation.m, tilt.m, sizeof flat.rotation.m);
+  flat.scaleX = 2;
+  flat.scaleZ = 3;
+  flat.posY = 4;
+  flat.Draw();
+  ExpectWorld(flat, tilt);
+  // With rotateWithY set the yaw replaces it.
+  flat.rotateWithY = 1;
+  flat.Draw();
+  ExpectWorld(flat, m3d::RotationY(flat.yaw));
 
   // Hidden quads draw nothing with either draw.
   q.visible = 0;
@@ -145,13 +219,14 @@
   std::string msg;
   ASSERT_EQ(fx::Effect::Create(g_Device, text.data(), text.size(), &e, &msg), gpu::kOk) << msg;
   ASSERT_EQ(e->SetTechnique("tecRenderScene"), gpu::kOk);
-  gpu::Texture* tex = nullptr;
-  std::vector<uint32_t> px(4, 0xFFFFFFFF);
-  ASSERT_EQ(gpu::CreateTextureFromArgb(g_Device, 2, 2, 1, px.data(), 8, &tex), gpu::kOk);
+  gpu::Texture* tex = MakeWhiteTexture();
+  ASSERT_NE(tex, nullptr);
 
   C_PolySquare q;
   ASSERT_EQ(q.Init(), gpu::kOk);
   q.posX = 5;
+  q.scaleX = 2;
+  q.scaleZ = 3;
   for (int i = 0; i < 2; ++i) {
     q.texture = i ? tex : nullptr;
     const float grey[4] = {0.5f, 0.5f, 0.5f, 0.5f};
@@ -166,11 +241,35 @@
     float got[16];
     ASSERT_EQ(e->GetFloats("matW[0]", got, 16), gpu::kOk);
     EXPECT_EQ(got[12], 5.0f);
+    EXPECT_EQ(std::memcmp(got, q.world.m, sizeof got), 0);
+    ExpectWorld(q, m3d::Mat4{});
     ASSERT_EQ(e->GetFloats("Diffuse", got, 4), gpu::kOk);
     EXPECT_EQ(got[0], 1.0f);
     EXPECT_EQ(got[3], 1.0f);
     e->End();
   }
+
+  // The upright quad turns by its yaw inside the effect too; hidden, it draws nothing.
+  C_PolySquare upright;
+  ASSERT_EQ(upright.CreateUpright(), gpu::kOk);
+  upright.texture = tex;
+  upright.yaw = 0.7f;
+  upright.scaleY = 3;
+  upright.posZ = -2;
+  uint32_t passes = 0;
+  ASSERT_EQ(e->Begin(&passes, 0), gpu::kOk);
+  Null()->ClearCalls();
+  upright.DrawWithEffect(e);
+  EXPECT_EQ(Null()->CountCalls("DrawPrimitive TriangleList 0 2"), 1);
+  ExpectWorld(upright, m3d::RotationY(upright.yaw));
+  float matrix[16];
+  ASSERT_EQ(e->GetFloats("matW[0]", matrix, 16), gpu::kOk);
+  EXPECT_EQ(std::memcmp(matrix, upright.world.m, sizeof matrix), 0);
+  upright.visible = 0;
+  Null()->ClearCalls();
+  upright.DrawWithEffect(e);
+  EXPECT_EQ(Null()->CountCalls("Draw"), 0);
+  e->End();
   tex->Release();
   e->Release();
 }
